When the sweep cannot create or completely fill the in-memory copy of a test file, the import runs on a missing or shortened file and the case can still pass. Such a case should fail and give the cause, so that a passing sweep means the intended bytes were imported.

MakeMemoryFile ignores two failures of its own. If memfd_create returns -1, the loop is skipped and the path becomes "/proc/self/fd/-1". If write returns 0 or less, the loop breaks and the partial file is handed out as if it were whole. ImportBytes passes the path straight to Import and returns that outcome unchanged. The sweeps accept an orderly refusal of a broken file as a good result, so a setup failure looks just like the behaviour they want to see.

Suppose the process has run out of descriptors. Today fd is -1, the import most likely ends with a bad-file status, and the outcome carries no fault. With the change, the fault reads "memory file not created: " followed by the system's text for errno. Suppose instead that a 3000-byte input stops after 1000 bytes because memory is short. Today the import judges a 1000-byte file under the description of the 3000-byte one. With the change, the fault says that 1000 of 3000 bytes were written, and why.

I record the reason as a string in MemoryFile, because a bare flag would not tell exhausted descriptors from exhausted memory. I still let Import run and then set the fault. Returning early would leave the default status of 0, which is StatusOk, and an import that never happened would probably be tallied as a success. The setup error replaces any fault that Import found, since a verdict on the wrong bytes would mislead whoever reads it.

An input of 0 bytes stays valid: the loop does not run, and error remains empty as long as the descriptor exists. A write interrupted by a signal is not a lost file, so EINTR is retried. A write that returns 0 sets no errno, so it gets its own wording. Reading errno calls for cerrno. The existing truncation and replacement sweeps exercise the normal path, where error is empty and the outcome is what Import returned. I add no separate test for the failing path, because it would have to exhaust a process-wide resource.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -86,15 +87,22 @@
 struct MemoryFile {
   int fd = -1;
   std::string path;
+  std::string error;  // why the file does not hold all of its bytes; empty when it does
 };
 
 MemoryFile MakeMemoryFile(const uint8_t* data, size_t size) {
   MemoryFile file;
   file.fd = memfd_create("sweep", 0);
+  if (file.fd < 0) file.error = std::string("memory file not created: ") + std::strerror(errno);
   size_t done = 0;
   while (file.fd >= 0 && done < size) {
     ssize_t n = write(file.fd, data + done, size - done);
-    if (n <= 0) break;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      const std::string cause = n < 0 ? std::strerror(errno) : "write took no bytes";
+      file.error = "memory file has " + std::to_string(done) + " of " + std::to_string(size) + " bytes: " + cause;
+      break;
+    }
     done += size_t(n);
   }
   file.path = "/proc/self/fd/" + std::to_string(file.fd);
@@ -144,6 +152,8 @@
 Outcome ImportBytes(const Host& host, const uint8_t* data, size_t size) {
   MemoryFile file = MakeMemoryFile(data, size);
   Outcome outcome = Import(host, file.path);
+  // An import of other bytes than the case names proves nothing about the case, however well it ended.
+  if (!file.error.empty()) outcome.fault = file.error;
   close(file.fd);
   return outcome;
 }
